The direct scans of a result file only ever use pieces of one fixed size, so where a line gets cut depends on chance, and the scanner never receives an empty piece. Real streams arrive unevenly. The tests should be able to scan a body in uneven pieces, empty ones included. They should also show that the summary stays the same wherever a small file is cut, that lines after a very long one are still counted and numbered correctly, and that an unterminated last line counts once the input ends. Existing checks must keep their strength.

The helper `scan_in_pieces` takes one `std::size_t piece` and steps through the body with `i += piece`, feeding `substr(i, piece)` each time. Every piece therefore has the same length, apart from a shorter last one. The main test calls it with 1, 3 and 64, and the deep nesting test calls it with 4096. Those are the only ways the tests split a body when they feed the scanner directly.

This is narrower than what the scanner promises, because `ResultScanner` is declared to count lines fed to it in pieces of any size. With a fixed size, the cuts land on multiples of that size. Whether one of them falls between a `\r` and its `\n`, or in the middle of a number, depends on how long the earlier lines happen to be. Size 1 does cut everywhere, but then no piece ever holds more than one byte, so a cut at a given byte is never combined with a large piece on either side of it.

That combination matters because the scanner cuts its lines with `LineCutter`, which has two paths. Lines that lie wholly inside a chunk are handed out in place, while a line that spans chunks is gathered in a buffer. The interesting case is a chunk that finishes a gathered line, then holds complete lines, and then starts another. Fixed sizes reach that case only by luck, and an empty chunk is never fed at all.

I want to extend the existing helper instead of adding a second one beside it. It can take a list of sizes that are used in turn, starting over when the list runs out. A list with one entry behaves exactly like today's single size, so the present calls carry over as `{1}`, `{3}`, `{64}` and `{4096}`. A separate helper for a single cut would repeat the feeding loop and the `finish()` call, and it still could not express a repeating uneven pattern.

A 10-byte body shows the difference. Today a size of 3 feeds pieces of 3, 3, 3 and 1. Under the new loop `{3}` gives the same four pieces, while `{0, 3, 1}` gives 0, 3, 1, 0, 3, 1, 0 and 2, where the last 3 is clipped to the two bytes that remain. Both lists feed all ten bytes, and `finish()` still comes afterwards.

The loop has to change shape for this. Advancing by the requested size would work, but holding the remaining bytes in a `std::string_view` and removing what was fed is easier to follow, because `substr` already clips the piece and its `size()` is what gets removed. An empty piece removes nothing and simply moves on to the next size. An empty body still feeds nothing and goes straight to `finish()`.

One precondition changes with it. Today the size must be above zero, or the loop never advances. In the new form a zero is allowed, but at least one size in the list must be above zero, and the list must not be empty because the turn is taken modulo its length. I state this in the comment instead of adding a guard, since every caller is a test in this file that passes its sizes directly.

In the main test I put the lists in one vector called `splits`, keeping the three old sizes and adding two uneven patterns, `{0, 5, 0, 1, 200}` and `{2, 0, 97}`. Each case then runs through all five. A failure message needs to say which list was in use, and `::testing::PrintToString` prints a vector without any extra code.

More scans in that test also mean more log lines, and the test counts them exactly. The warning for line 3 of the mixed file is expected 8 times today: two bodies, each scanned once by the command and three times directly. With five lists it becomes 12. I write the expectation as `2 * (1 + splits.size())`, so the count stays exact and follows the list when someone adds a pattern. The comment that says "Two and not eight" also has to lose its number, while the check for two summary lines stays, because the command still runs once per body.

For the exhaustive cut I prefer a separate test with a small body of its own. Running every cut position over the fixtures inside the main test would tie its log counts to the size of a file. The small body holds a success ended by `\r\n`, a blank line, a failure with a two-byte character in its message and `__lineNumber` 11, an unreadable line, and a final failure whose id has its slashes escaped. A wrong join at any of those spots would change a count, a message, a line number or an id.

The expected summary follows from rules the other cases already pin. The blank line takes no number, the unreadable line counts towards the total, and `__lineNumber` 11 becomes `uploadLine` 12. That gives four lines in total, with one success, two errors and one unparseable line, and the errors sit at lines 2 and 4. Each position is tried as a single cut and also with the next byte alone in its own piece. The body is tried with no ending, with `\n` and with `\r\n`, and all three must give the same text. I use `ASSERT_EQ` there, so a defect reports its first position instead of hundreds.

The deep nesting test already feeds a line of about 200,000 bytes, but it is the only line in its body, so nothing shows what happens to the lines that follow a long one. A line padded with 150,000 characters, followed by `{}` and a short failure, fills that gap. The buffer starts at 64 KiB, so this line makes it grow, and leftover bytes would spoil the second or third line. The expected result is errors at lines 1 and 3 with one success between them. The padding sits in an ordinary member, so the check does not rest on how a very long message is treated.

The last check is about the end of the input. The helper only looks at the summary after `finish()`, so it cannot tell when the last line was counted. Feeding a complete line and then a second one without its `\n` should leave `total_lines` at 1, even once the second line is complete JSON, because more bytes could still follow. After `finish()` the total is 2 and the error is listed at line 2. This has to use the scanner directly, since the helper returns only the final text.

The comment above the helpers also needs a small correction, because it says the scanner is fed in fixed-size pieces. None of this asks anything new of the program: the uneven lists expect the same summaries as the fixed sizes, and the new bodies combine forms of line whose treatment is already settled.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs result files through two routes that must agree: the inspect_bulk_result command, which
-// fetches a URL from the fake, and ResultScanner, fed the same bytes directly in fixed-size
-// pieces. Both give a summary that is compared as dumped JSON text, so the order of members and a
+// fetches a URL from the fake, and ResultScanner, fed the same bytes directly in pieces of chosen
+// sizes. Both give a summary that is compared as dumped JSON text, so the order of members and a
 // left-out member matter as much as the values. The log is shared by the whole process, and its
 // line counts hold only because it is cleared before each test and the number of scans is fixed.
 std::string fixture(const std::string& name) {
@@ -51,12 +51,19 @@
   return s;
 }
 
-// The piece size must be above zero, or the loop never advances. The last piece may be shorter: 10
-// bytes in pieces of 3 are fed as 3, 3, 3 and 1. An empty body feeds nothing and goes straight to
+// Feeds the body in pieces of the given sizes, used in turn and started over after the last one. A
+// size of 0 feeds an empty piece, but one size at least must be above zero, or the loop never
+// advances. The last piece may be shorter: 10 bytes with {3} are fed as 3, 3, 3 and 1, and with
+// {0, 3, 1} as 0, 3, 1, 0, 3, 1, 0 and 2. An empty body feeds nothing and goes straight to
 // finish().
-std::string scan_in_pieces(const std::string& body, std::size_t piece) {
+std::string scan_in_pieces(const std::string& body, const std::vector<std::size_t>& sizes) {
   commands::inspect::ResultScanner scanner;
-  for (std::size_t i = 0; i < body.size(); i += piece) scanner.feed(std::string_view(body).substr(i, piece));
+  std::string_view rest = body;
+  for (std::size_t turn = 0; !rest.empty(); ++turn) {
+    std::string_view piece = rest.substr(0, sizes[turn % sizes.size()]);
+    scanner.feed(piece);
+    rest.remove_prefix(piece.size());
+  }
   // A last line may have no LF, and only this call tells the scanner that the input has ended. It
   // has to come before summary() is read, or that line could be missing from the counts.
   scanner.finish();
@@ -133,6 +140,11 @@
        R"({"id":"gid://shopify/Product/1","id":"gid://shopify/Product/2","userErrors":[{"message":"m"}]})",
        R"({"totalLines":1,"successCount":0,"errorCount":1,"unparseableCount":0,"firstErrors":[{"line":1,"targetId":"gid://shopify/Product/2","message":"m"}]})"},
   };
+  // How the direct scans cut each body: three even splits, then two uneven ones with empty pieces
+  // among the others, as a stream may deliver them.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {1}, {3}, {64}, {0, 5, 0, 1, 200}, {2, 0, 97},
+  };
   // Numbers the paths so that no two cases share a URL. The mixed file comes first and is
   // therefore case1, the name the log check below looks for.
   int n = 0;
@@ -145,14 +157,16 @@
     ASSERT_TRUE(r.ok) << c.name << ": " << r.json;
     EXPECT_EQ(r.value().dump(), c.summary) << c.name;
     // Any split of the stream gives the same summary, a line across two pieces included.
-    for (std::size_t piece : {1u, 3u, 64u})
-      EXPECT_EQ(scan_in_pieces(c.body, piece), c.summary) << c.name << " / " << piece;
+    for (const auto& sizes : splits)
+      EXPECT_EQ(scan_in_pieces(c.body, sizes), c.summary) << c.name << " / " << ::testing::PrintToString(sizes);
   }
   auto& log = LogCapture::instance();
-  // Line 3 of the mixed file, with LF and CRLF ends, once through the command and three times split.
-  EXPECT_EQ(log.matching({"WARN", "velmorada_lib::commands::inspect", "unparseable result line", "line=3"}).size(), 8u);
-  // Two and not eight: the summary is logged by the command, once for each mixed body, and not by
-  // the scanner that the direct scans use.
+  // Line 3 of the mixed file, with LF and CRLF ends, once through the command and once for each
+  // split.
+  EXPECT_EQ(log.matching({"WARN", "velmorada_lib::commands::inspect", "unparseable result line", "line=3"}).size(),
+            2 * (1 + splits.size()));
+  // Two, however many splits there are: the summary is logged by the command, once for each mixed
+  // body, and not by the scanner that the direct scans use.
   EXPECT_EQ(log.matching({"INFO", "bulk result summary", "total_lines=12", "success_count=5", "error_count=5"}).size(),
             2u);
   EXPECT_EQ(log.matching({"DEBUG", "bulk result inspected", "unparseable_count=2"}).size(), 2u);
@@ -172,6 +186,69 @@
   }
 }
 
+TEST_F(InspectResult, EverySplitPointGivesTheSameSummary) {
+  // A success, a blank line, a failure, an unreadable line and a last failure. Some cut falls
+  // inside each thing that must not be read in halves: a CRLF, the two bytes of "ö", the digits of
+  // a line number and an escaped "/".
+  const std::string lines =
+      R"({"data":{"productDelete":{"deletedProductId":"gid:\/\/shopify\/Product\/1","userErrors":[]}},"__lineNumber":0})"
+      "\r\n\n"
+      R"({"data":{"a":{"userErrors":[{"message":"Größe fehlt"}]}},"__lineNumber":11})"
+      "\r\n"
+      R"({"data":)"
+      "\n"
+      R"({"data":{"a":{"product":{"id":"gid:\/\/shopify\/Product\/9"},"userErrors":[{"message":"last"}]}},"__lineNumber":3})";
+  const std::string summary =
+      R"({"totalLines":4,"successCount":1,"errorCount":2,"unparseableCount":1,"firstErrors":[)"
+      R"({"line":2,"targetId":"","message":"Größe fehlt","uploadLine":12},)"
+      R"({"line":4,"targetId":"gid://shopify/Product/9","message":"last","uploadLine":4}]})";
+  // The end of the last line makes no difference, so each form of it has the same summary.
+  for (const std::string& end : std::vector<std::string>{"", "\n", "\r\n"}) {
+    const std::string body = lines + end;
+    // Both ends are included: a cut at 0 feeds an empty piece first, and a cut at the size feeds
+    // the whole body at once.
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+      ASSERT_EQ(scan_in_pieces(body, {at, body.size()}), summary) << "cut at " << at << " of " << body.size();
+      // The byte after the cut in a piece of its own, between two larger ones.
+      ASSERT_EQ(scan_in_pieces(body, {at, 1, body.size()}), summary)
+          << "one byte alone at " << at << " of " << body.size();
+    }
+  }
+}
+
+TEST_F(InspectResult, LinesAfterALongOneKeepTheirNumbers) {
+  // The first line is longer than the 64 KiB the line buffer starts with. Anything it left behind
+  // in the buffer would spoil one of the two short lines after it.
+  const std::string body = R"({"pad":")" + std::string(150000, 'x') +
+                           R"(","userErrors":[{"message":"long"}]})"
+                           "\n{}\n"
+                           R"({"userErrors":[{"message":"after"}]})"
+                           "\n";
+  for (const auto& sizes : std::vector<std::vector<std::size_t>>{{1000}, {65536, 1}, {100000, 0, 7}})
+    EXPECT_EQ(scan_in_pieces(body, sizes),
+              R"({"totalLines":3,"successCount":1,"errorCount":2,"unparseableCount":0,"firstErrors":[)"
+              R"({"line":1,"targetId":"","message":"long"},{"line":3,"targetId":"","message":"after"}]})")
+        << ::testing::PrintToString(sizes);
+}
+
+TEST_F(InspectResult, LastLineWithoutLineFeedCountsOnlyAtTheEnd) {
+  commands::inspect::ResultScanner scanner;
+  const auto& summary = scanner.summary();
+  scanner.feed("{}\n{\"userErrors\":[{\"message\":\"m\"}");
+  EXPECT_EQ(summary.total_lines, 1u);
+  // The second line is whole JSON now, but more of it could still come.
+  scanner.feed("]}");
+  EXPECT_EQ(summary.total_lines, 1u);
+  EXPECT_EQ(summary.error_count, 0u);
+  scanner.finish();
+  EXPECT_EQ(summary.total_lines, 2u);
+  EXPECT_EQ(summary.success_count, 1u);
+  EXPECT_EQ(summary.error_count, 1u);
+  ASSERT_EQ(summary.first_errors.size(), 1u);
+  EXPECT_EQ(summary.first_errors[0].line, 2u);
+  EXPECT_EQ(summary.first_errors[0].message, "m");
+}
+
 TEST_F(InspectResult, DeepNestingIsWalkedWithoutRecursion) {
   // One line of about 200,000 bytes, fed in 49 pieces of at most 4096. The user error and the id
   // sit under 100,000 arrays, so a walk that called itself for each level could exhaust the stack
@@ -179,7 +256,7 @@
   std::string deep = std::string(100000, '[') +
                      R"({"userErrors":[{"message":"deep"}],"id":"gid://shopify/Product/5"})" + std::string(100000, ']');
   EXPECT_EQ(
-      scan_in_pieces(deep, 4096),
+      scan_in_pieces(deep, {4096}),
       R"({"totalLines":1,"successCount":0,"errorCount":1,"unparseableCount":0,"firstErrors":[{"line":1,"targetId":"gid://shopify/Product/5","message":"deep"}]})");
 }
 
